Dragging the playhead on the ruler does the full work for every pointer report, even when the report does not change the time. If the pointer is held left of time zero, each further move asks for the project's end again, places the handle and the line again, and scrubs the player to 0 again. Small vertical movements can do the same at any time. A drag report that leaves the playhead and the player on the time they already have should cost almost nothing. Presses, releases and drags that change the time must behave as they do today.

The hot path here is the ruler drag. `timeLineView_timeShaftViewDraged` runs for every pointer report, and when `m_drag.moveTo` answers an origin it calls `placeFromRuler` with `Move::Drag`. That function asks `projectEndSeconds()` whether there is a clip, keeps the origin at or after time zero, sets the origin of both bars, reads the time back from the handle and calls `pauseAndScrubSeconds`. None of these steps looks at whether the playhead is already where the report puts it.

Two of the steps are not cheap. `projectEndSeconds()` is the latest end of any item on the tracks, so it probably visits every item, and its cost then grows with the project. `pauseAndScrubSeconds` asks the platform player for a picture, which probably costs more than everything else in the function. Repeating both for an unchanged time gives the user nothing, and it takes main-thread time from the reports that do matter.

The clearest source of such repeats is the clamp. With a handle 5 points wide and the header edge at 64, the smallest allowed origin is 61.5. If one report gives an origin of 40 and the next gives 30, both become 61.5 and both mean 0 seconds. Today the second report still asks for the project's end, sets the handle to 61.5 and the line to 63, and scrubs to 0 again. Someone who pulls the handle hard to the left produces a whole run of these.

The other source is a pointer that moves vertically while its x stays the same. `moveTo` probably answers the same origin again in that case, although I would check `QMPlayheadDrag` to be sure. The clamp case does not depend on that answer, because the origins there differ before they are clamped.

My first idea is to compare the new origin with `handle->originX()` and return when they are equal. That works at time zero but is fragile elsewhere, because the player calls its observers once after every seek, and the observer puts the bars on the player's own time, which is counted in units of 1/600 s. Take a zoom of 0.45 seconds per tick and an origin of 362. The centre is 364.5, which gives 11.26875 s, or 6761.25 units. The player takes 6761, and the observer then leaves the handle near 361.989. The next identical report asks for 362 again, and an exact comparison sees a difference.

So the comparison should use engine time. I convert the time under the wanted centre with `CMTimeMakeWithSeconds` at `kEngineTimescale`, and I do the same with the time each bar shows. In the example both sides are 6761, so the second report is recognised as a repeat. One unit at the closest zoom of 0.2 seconds per tick is 0.1 points, so a bar that is left alone is less than a tenth of a point away from where the report would have put it.

The bars alone are not enough evidence. If the player is still running when the user takes the handle, the first drag report has to pause it, even when the handle happens to be in the right place. I therefore also require the current source's `currentTime()` to equal the target. A running player moves off that value within 1/600 s, so at worst the pause waits for the next report. In a project with a clip, the release still reaches `pauseAndEndScrubSeconds`. With no current source the answer is false, and the report is handled as it is today.

The shortcut applies only to `Move::Drag`. A press must pause and seek exactly, and a release must end the scrub so that the exact picture appears, so skipping either could leave the player running or on an approximate picture. Those two moves are also rare, once each per gesture, so there is no cost worth saving there.

The order of the checks matters as well. The finite test has to come first, because everything after it computes with the origin. The clamp and the repeat check follow, and only then comes the question about the project's end. With that order a repeated report avoids the question about the items as well as the scrub. A project without clips still moves nothing, because both the repeat check and the clip check return before any bar is touched.

The zoom needs one guard. `QMTrackManager` starts with `m_timeScale` at 0.0, and at that scale every position would read as time 0, so a real move could look like a repeat. When the scale is not positive the helper answers false, and the existing path runs. I also require the target to be a valid `CMTime`, so that two values that could not be converted are never taken for a match.

I check the line as well as the handle. They should always be centred on each other, but `time()` is read from the line, and a drag report today puts the line right if the two ever differ. Checking both keeps that property, and it costs one more conversion. Because `currentTime()` is computed in single precision, a value near a rounding boundary can occasionally compare unequal. The result is then only one ordinary scrub.

One assumption needs checking in the platform player. If a scrub is still pending, `currentTime()` might report either the requested time or the last one reached. When it lags, the check normally fails, and the scrub is sent as before. The doubtful case is an observer call for an older time that arrives while a newer scrub is still waiting, and a report that then lands on exactly that older time. The release settles the final position even then, so I accept this.

I considered dropping the project's-end question from drag moves altogether by asking it only at the press. That would need a remembered answer, and it would be wrong if the project were emptied during the gesture. I prefer a check that derives everything from the present positions, because it has no state to keep valid. The small helpers can be local to this source file, so the class interface stays as it is.

A test should drag to a point left of time zero, send several more reports further left, and check that the handle stays at 61.5 and that the player is scrubbed once for the whole run. A second test should repeat a report at an origin such as 362, where the engine time is rounded. Others should confirm that a drag to a new time still scrubs, that a release on an unchanged time still ends the scrub, and that a drag without clips moves nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ruler's handle and the line over the rows on one playhead time, and moves that time
  * from three sources: the player's periodic observer, the ruler's drag reports (this object is the
- * ruler's delegate), and the skip notice. User moves pause the player and seek it. The observer is
+ * ruler's delegate), and the skip notice. User moves pause the player and seek it; a drag report
+ * for the time that the bars and the player already have is dropped early. The observer is
  * held as a token together with a guarded source pointer, and it is always removed before a new
  * one is added or the object goes.
  */
 #include "Timeline/QMTimelinePlayhead.h"
 
+#include "Platform/CMTime.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/NotificationNames.h"
 #include "Project/QMTimelineEdits.h"
@@ -19,6 +21,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/**
+ * @brief The origin that a bar of width @p barWidth takes for the wanted @p originX: kept at or
+ * after the one that centres the bar on the header's right edge, which is time zero.
+ */
+double originXFromTimeZero(double originX, double barWidth)
+{
+    return std::max(originX, QMTimelineGeometry::originXForCentre(QMTimelineGeometry::kHeaderWidth, barWidth));
+}
+
+/** @brief @p seconds as the player counts them, in whole units of 1/600 s. */
+CMTime engineTime(double seconds)
+{
+    return CMTimeMakeWithSeconds(seconds, kEngineTimescale);
+}
+
+/** @brief Whether @p bar marks @p time at the current zoom, to the engine's unit. */
+bool barMarks(const QMTimeShaftView &bar, const CMTime &time)
+{
+    return engineTime(double(bar.currentTime())) == time;
+}
+
+/** @brief Whether the current player's time is @p time; false while there is no player. */
+bool playerIsAt(const CMTime &time)
+{
+    const QMAVPlayerTimeSource *source = QMAVPlayerTimeSource::current();
+    return source && source->currentTime() == time;
+}
+
+/**
+ * @brief Whether a handle at @p originX would show the time that @p handle, @p line and the player
+ * have already. Times are compared in the engine's unit and not by origin: the observer runs after
+ * a seek and puts the bars on the player's rounded time, a fraction of a point beside the pointer's.
+ */
+bool isAlreadyAt(const QMTimeShaftView &handle, const QMTimeShaftView &line, double originX)
+{
+    const double timeScale = QMTrackManager::trackManager().timeScale();
+    // Without a usable zoom every position would read as one time, so nothing counts as a repeat.
+    if (!(timeScale > 0.0))
+        return false;
+    const double centreX = originX + handle.barWidth() / 2.0;
+    const CMTime target = engineTime(QMTimelineGeometry::timeForTimelineX(centreX, timeScale));
+    // A player that still runs leaves the target within one unit, so it is not missed for long.
+    return target.isValid() && barMarks(handle, target) && barMarks(line, target) && playerIsAt(target);
+}
+
+} // namespace
 
 QMTimelinePlayhead::QMTimelinePlayhead(QMTimeLineView *ruler, QMTimeShaftView *line, QObject *parent)
     : QObject(parent)
@@ -131,6 +182,8 @@
 
 void QMTimelinePlayhead::timeLineView_timeShaftViewDraged(QMTimeLineView *, const QPointF &screenPoint)
 {
+    // This runs for every pointer report of the drag; placeFromRuler returns early for one that
+    // leaves the time as it is.
     if (const std::optional<double> originX = m_drag.moveTo(screenPoint))
         placeFromRuler(*originX, Move::Drag);
 }
@@ -144,14 +197,18 @@
 
 void QMTimelinePlayhead::placeFromRuler(double originX, Move move)
 {
+    if (!std::isfinite(originX))
+        return;
+    QMTimeShaftView *handle = m_ruler->timeShaftView();
+    const double x = originXFromTimeZero(originX, handle->barWidth());
+    // A drag report that changes no time ends here, before the project's items are asked for their
+    // end and the player for a picture. The pointer left of time zero sends many of them. A press
+    // and a release always go on: they pause the player and bring the exact picture.
+    if (move == Move::Drag && isAlreadyAt(*handle, *m_line, x))
+        return;
     // With no clip there is nothing to seek in: the playhead stays.
-    if (!(QMTrackManager::trackManager().edits().projectEndSeconds() > 0.0) || !std::isfinite(originX))
-        return;
-    QMTimeShaftView *handle = m_ruler->timeShaftView();
-    // The origin is kept at or after the one that centres the handle on the header's right edge,
-    // which is time zero.
-    const double x = std::max(originX, QMTimelineGeometry::originXForCentre(QMTimelineGeometry::kHeaderWidth,
-                                                                            handle->barWidth()));
+    if (!(QMTrackManager::trackManager().edits().projectEndSeconds() > 0.0))
+        return;
     handle->setOriginX(x);
     // The line is centred on the handle. A 10-wide handle and a 2-wide line put the line's origin
     // at x + 4.
@@ -165,6 +222,7 @@
         break;
     case Move::Drag:
         // A picture at once while the pointer moves; the exact one when it rests or lets go.
+        // Reports for the time that is shown already have returned above, so they ask for none.
         QMPlayerControl::pauseAndScrubSeconds(seconds);
         break;
     case Move::Release:
